PrivateKeyring should notice when its daemon dies during startup and say why it is not serving. Today the wait is meant to stop as soon as the daemon exits, but nothing in it lets the process object learn of the exit, so a dead daemon can cost the full ten seconds and leave a reason without its output. The wait also accepts any holder of the Secret Service name, so a journey could run against somebody else's keyring. Count the keyring as running only when the started daemon holds the name, and let failure() tell an exit, a crash, a foreign holder and a timeout apart.

The wait loop in the constructor calls serves(), checks daemon_.state() and the deadline, and then sleeps with QThread::msleep(20). Its comment promises to give up as soon as the daemon exits. That promise depends on QProcess knowing about the exit, and QProcess only learns of it from an event loop or from one of its own waitFor functions. The loop has neither. The thread sleeps, the bus question blocks on D-Bus rather than on the process, and state() keeps returning the last value it was given.

The same cause affects the reason text. readAll() returns what QProcess has already taken from the pipe into its buffer, and the loop never makes it take anything. The daemon_.waitForBytesWritten() call before the loop may pick up some early output or even an early exit, but anything printed after that call stays in the pipe. The message built from readAll() is therefore most likely to be empty when it is most needed.

As an example, take a daemon that reads its input, prints "bad option" and exits with code 1 shortly afterwards. Under the present lines state() still says Running, so the loop goes on until the 10000 millisecond deadline, and failure_ then probably holds just "not on the bus: ". With a wait that goes through the process object, the exit is noticed during one 20 millisecond pause, and failure_ becomes "not on the bus: the daemon exited with code 1: bad option".

The smallest cure for this part is to pause with daemon_.waitForFinished(20). It takes at most the same time as the sleep, returns early when the process ends, and moves output into the buffer on the way. Spinning a QEventLoop would also work, but it would deliver unrelated events to the test while a constructor is running, which is a surprising side effect. Calling QCoreApplication::processEvents() has the same drawback. With waitForFinished there is no use left for QThread, so its include goes too.

The second weakness is in what serves() asks. isServiceRegistered(kSecretService) says that somebody holds the name, not who. Suppose the started daemon has process id 4200 while a process with id 4100 already holds the name on that bus. The present code gets true on the first question and sets running_, although the journey's tokens would go to a keyring that this class neither started nor unlocked. The class exists to give the journey a Secret Service of its own, so that answer is wrong even if a private bus makes it unlikely.

QDBusConnectionInterface already offers servicePid(), which returns the process id behind a name, and QProcess has processId() for the child. Comparing the two answers the right question with one call over the same short-lived connection. This relies on the daemon staying in the process that QProcess started, which the foreground option it is probably given should ensure. Looking at the daemon's output for a sign of readiness would be weaker, because it would depend on wording that this code does not control.

One detail needs care. An unowned name gives an error reply, whose value() is 0, and processId() is also 0 once the process has ended. A bare comparison would then report success for a dead daemon. So the reply is checked with isValid() first, and only a valid reply can name an owner. The bus.isConnected() test stays in front, since an unconnected bus has no interface to ask.

That leaves three answers instead of two: nobody, the daemon, or another process. I prefer an enum to a second bool because the last answer is also what the timeout message needs. A foreign holder does not end the wait at once. The daemon might still obtain the name if the other process lets it go, so the loop continues until the daemon exits or the deadline passes. In the example with ids 4100 and 4200, a daemon that stays alive without getting the name leads to "not on the bus: another process holds the name" after ten seconds.

The reason is best put together in one helper next to the bus question. An ended process comes first, split by exitStatus() into a crash and an exit with its code, because that is the most direct cause. After that comes the foreign holder, and then the plain timeout, which names its length from the same constant that sets the deadline. The "not on the bus: " prefix stays. The daemon's output follows when there is any, and it is trimmed so that a trailing newline does not end up in a test message.

A test can pin this down if it puts a small stand-in executable with the daemon's name first on the search path. One that exits with code 1 after printing a line should give isRunning() false well before ten seconds, with both the code and the line in failure(). Another that stays alive while the test itself holds the name should end with the foreign holder as the reason. The ordinary case still sets running_ once the daemon has the name, and the bus is still asked before the deadline is checked on each round.

@@ -1,6 +1,6 @@
 /*
  * Starts a keyring daemon on a given bus, unlocks it through its standard input and polls the bus
- * until the Secret Service name is registered. The constructor does all the waiting and leaves one
+ * until that daemon holds the Secret Service name. The constructor does all the waiting and leaves one
  * of three outcomes: not installed, failed with a reason, or running. The destructor ends whatever
  * process is left.
  */
@@ -8,29 +8,62 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
+// How long the daemon may take to get the name.
+const int kStartSeconds = 10;
+
+// Who holds the Secret Service name, seen from the daemon that was started here.
+enum class NameOwner { Nobody, Daemon, Other };
+
 // Asks over a short-lived named connection of its own. The inner block drops the connection object
 // before the name is disconnected, and isConnected() is tested first because an unconnected bus
 // has no interface to ask.
-bool serves(const QString &busAddress)
+NameOwner nameOwner(const QString &busAddress, qint64 daemonPid)
 {
     const QString name = QStringLiteral("journey-keyring-probe");
-    bool registered = false;
+    NameOwner owner = NameOwner::Nobody;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
-        registered = bus.isConnected() && bus.interface()->isServiceRegistered(kSecretService).value();
+        if (bus.isConnected()) {
+            // A name without an owner gives an error reply. Its value would be 0, which is also the
+            // id of a QProcess that has ended, so the reply is checked before the ids are compared.
+            const QDBusReply<uint> pid = bus.interface()->servicePid(kSecretService);
+            if (pid.isValid())
+                owner = pid.value() == daemonPid ? NameOwner::Daemon : NameOwner::Other;
+        }
     }
     QDBusConnection::disconnectFromBus(name);
-    return registered;
+    return owner;
+}
+
+// Says why the daemon does not serve, followed by what it printed so far. An exit is named before
+// anything the bus says.
+QString whyNotServing(QProcess &daemon, NameOwner owner)
+{
+    QString reason = QStringLiteral("not on the bus: ");
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral("the daemon crashed");
+        else
+            reason += QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+    } else if (owner == NameOwner::Other) {
+        reason += QStringLiteral("another process holds the name");
+    } else {
+        reason += QStringLiteral("the daemon did not take the name within %1 seconds").arg(kStartSeconds);
+    }
+    const QString output = QString::fromUtf8(daemon.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -69,15 +102,19 @@
     daemon_.write("journey");
     daemon_.waitForBytesWritten();
     daemon_.closeWriteChannel();
-    const QDeadlineTimer deadline(10000);
-    while (!serves(busAddress)) {
-        // Gives up as soon as the daemon exits, or after ten seconds; what it printed so far
-        // becomes part of the reason.
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    NameOwner owner = nameOwner(busAddress, daemon_.processId());
+    while (owner != NameOwner::Daemon) {
+        // Gives up as soon as the daemon exits, or at the deadline. Another owner does not end the
+        // wait, because it may still let the name go.
         if (daemon_.state() != QProcess::Running || deadline.hasExpired()) {
-            failure_ = QStringLiteral("not on the bus: ") + QString::fromUtf8(daemon_.readAll());
+            failure_ = whyNotServing(daemon_, owner);
             return;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so the pause goes through the process object: only then does it
+        // learn of an exit and take in the output.
+        daemon_.waitForFinished(20);
+        owner = nameOwner(busAddress, daemon_.processId());
     }
     running_ = true;
 }
